Several attribute-store tests hand a call something it must refuse, then check only that the result is false. They do not say who owns the payload afterwards, so a leak, or a text taken from a source that still needs it, would go unnoticed.

Please pin that down. Owned payloads refused for a null or empty name, or a null key, must be freed, and lent ones left alone. When keys, a map or a record's member are refused, the source must still own its content. Null names and objects for a value list should be covered too.

The tests for adding keys and maps and for acquiring a member already include refusals, but most of these stop at the returned boolean. `add_attribute_keys("Text", &keys, false)` and `add_attribute_map("Text", &map, false, false)` are expected to give false, and nothing next to them looks at what the call did to `keys` or `map`. The acquisition of "Refused" is the same: one `EXPECT_FALSE`, and then the test goes on to "Map".

That matters because these calls transfer ownership. In `add_attribute_keys` and `add_attribute_map` the last argument says whether the payload is lent, and with false the object may take it over. A call that moves the texts first and checks the attribute's kind afterwards still returns false, yet it leaves the source as a mere borrower of texts that nobody frees. The boolean cannot tell that apart from a clean refusal.

The contract in `BusinessObject.h` has two halves. `set_attribute` with a null or empty name, and `add_attribute_key` with a null name or key, free an owned payload, since the caller has already given it away. The calls that take a whole `VList` or `NVList` as a source move only what they add, so a refusal should leave the source as it was. I want both halves stated as checks.

For the first half I add a separate test that compares `tzq_mem.count` for `MEM_MISC` and `MEM_NVELEM` before and after a block. `Thing t` lives inside that block, so anything it allocates for itself, including a name index its list may build, is gone before the second reading. Reading the counts around single calls while the object is alive would be shorter, but an index built lazily could then look like a leak.

The lists handed over in that test are not empty. The `NVList` holds one integer element and the `VList` one owned text, so a list that is not freed leaves something behind in one of the two counts. That spares me a third counter for the list objects themselves. I also avoid `SCOPED_TRACE` between the two readings, because the test framework may keep storage for its trace stack, and that would probably disturb `MEM_MISC`.

A borrowed payload needs the opposite check. The same loop passes a stack `NVList` and a stack character array with `borrowed` true, under both the null and the empty name. Afterwards the array must still read "lent" and the list must still hold "x". An implementation that frees without looking at the flag would release stack memory, which is a much louder failure than a wrong count. I pass an empty name only to `set_attribute`, because the header promises a refusal of an empty name there and speaks only of a null name or key for `add_attribute_key`.

For the second half I use the `ref()` of the source's elements, which is 0 while the source owns the payload and 1 once it only borrows it. Take a list `kept` with the single owned text "n9", offered to the text attribute "Text". Today only the false result of such a call is checked, so a version that moved "n9" before refusing would pass. With the new lines `kept.head()->ref()` must be 0, and that version would give 1 and fail. I use a fresh list instead of `keys`, so the expectation does not depend on what earlier calls did to its elements. "Nodes" must also still read "n1,lent".

The map case carries more, since each member has both a name and a value that can move. The map `unused` holds a text under "-new" and a value list under "-values", and after refusals for the wrong kind and for a null name I walk it and expect `ref()` and `name_ref()` to be 0 on both members. Checking only the text would miss a name or a list that changed hands.

The "Refused" member is the other useful example. Its only text is "longer", which `short_name` turns down because it has six bytes and the limit is two. At present the test learns only that the call returns false. Afterwards it also expects no "Refused" attribute in the object, the same `none` pointer in the source with `ref()` 0, and its text still owned. The lookup in the source is an `ASSERT_NE`, because the lines after it dereference the element.

For `add_object_to_list` I add the null name and the null object, both with `borrowed` true. The header does not say what becomes of an owned object on refusal, so I do not assert anything about it. The JSON text compared right afterwards covers the rest of that case, since a stray entry in "Items" would change it. All of this follows from documented behaviour, so no library code has to change, and the existing checks stay as they are.

@@ -127,6 +127,40 @@
   EXPECT_TRUE(t.remove_attribute("vmstate"));
   std::unique_ptr<NVList> copy(t.copy_attribute_list());
   EXPECT_EQ(names(copy.get()), "Key");
+}
+
+// An owned payload is given away even when the call refuses it, so the object must free it; a
+// borrowed one stays the caller's and must be left alone.
+TEST(BusinessObject, ARefusedCallFreesWhatItWasGivenToOwn) {
+  // Compared after the object is gone, so that nothing it keeps for itself counts.
+  const s32 misc = tzq_mem.count(MEM_MISC);
+  const s32 elements = tzq_mem.count(MEM_NVELEM);
+  {
+    Thing t("k");
+    NVList lent;
+    lent.append("x", static_cast<s32>(1));
+    char text[] = "lent";
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+      // Each list holds something, so a list left behind shows in one of the two counts.
+      NVList* map = new NVList();
+      map->append("x", static_cast<s32>(1));
+      VList* values = new VList();
+      values->append(text_dup("a"), 0);
+      EXPECT_FALSE(t.set_attribute(name, text_dup("v"), false));
+      EXPECT_FALSE(t.set_attribute(name, map, false));
+      EXPECT_FALSE(t.set_attribute(name, values, false));
+      EXPECT_FALSE(t.set_attribute(name, text, true));
+      EXPECT_FALSE(t.set_attribute(name, &lent, true));
+    }
+    EXPECT_FALSE(t.add_attribute_key(nullptr, text_dup("x"), false));
+    EXPECT_FALSE(t.add_attribute_key(nullptr, text, true));
+    EXPECT_FALSE(t.add_attribute_key("Tags", nullptr, false));
+    EXPECT_STREQ(text, "lent");
+    EXPECT_EQ(names(&lent), "x");
+    EXPECT_EQ(names(t.get_attributes()), "Key");
+  }
+  EXPECT_EQ(tzq_mem.count(MEM_NVELEM), elements);
+  EXPECT_EQ(tzq_mem.count(MEM_MISC), misc);
 }
 
 TEST(BusinessObject, KeyListsLoseTheirAttributeWithTheLastKey) {
@@ -178,6 +212,13 @@
   // keys or a map refuse it and leave it unchanged.
   EXPECT_FALSE(t.add_attribute_keys("Text", &keys, false));
   EXPECT_FALSE(t.add_attribute_keys("Nodes", nullptr, false));
+  // A refused call takes nothing over: the source still owns its text.
+  VList kept;
+  kept.append(text_dup("n9"), 0);
+  EXPECT_FALSE(t.add_attribute_keys("Text", &kept, false));
+  EXPECT_FALSE(t.add_attribute_keys(nullptr, &kept, false));
+  EXPECT_EQ(kept.head()->ref(), 0);
+  EXPECT_EQ(names(t.get_attribute_keylist("Nodes")), "n1,lent");
 
   NVList map;
   map.append("-sys", text_dup("n1"), 0);
@@ -200,6 +241,18 @@
   EXPECT_EQ(again.head()->ref(), 0);
   EXPECT_FALSE(t.add_attribute_map("Text", &map, false, false));
   EXPECT_FALSE(t.add_attribute_map("Options", nullptr, false, false));
+  // A refused map likewise keeps its text, its value list and the names of both.
+  NVList unused;
+  unused.append("-new", text_dup("v"), 0);
+  VList* values = new VList();
+  values->append(text_dup("a"), 0);
+  unused.append("-values", values, 0);
+  EXPECT_FALSE(t.add_attribute_map("Text", &unused, false, false));
+  EXPECT_FALSE(t.add_attribute_map(nullptr, &unused, false, false));
+  for (NVElem* e = unused.head(); e != nullptr; e = e->next()) {
+    EXPECT_EQ(e->ref(), 0) << e->name();
+    EXPECT_EQ(e->name_ref(), 0) << e->name();
+  }
 
   NVList item;
   // `item` lives on the stack and must go in as borrowed; owned, it would be deleted by the value
@@ -207,6 +260,9 @@
   EXPECT_TRUE(t.add_object_to_list("Items", &item, true));
   EXPECT_TRUE(t.add_object_to_list("Items", new NVList(), false));
   EXPECT_FALSE(t.add_object_to_list("Text", &item, true));
+  // A null name or object is refused too; the text below must show no third item.
+  EXPECT_FALSE(t.add_object_to_list(nullptr, &item, true));
+  EXPECT_FALSE(t.add_object_to_list("Items", nullptr, true));
   // A key list is written as an array of its names, a list with values as an object. The borrowed
   // and the owned item look alike in the text.
   EXPECT_EQ(take(t.to_JSON()),
@@ -275,6 +331,12 @@
   // The only text, "longer", is refused. With nothing left to keep, the call fails instead of
   // storing an empty key list.
   EXPECT_FALSE(t.acquire_attribute(&source, "Refused", VTYPE_NVLIST, short_name, true));
+  // The source keeps the member whole, down to the text its array owns.
+  EXPECT_EQ(t.get_attribute("Refused"), nullptr);
+  ASSERT_NE(source.inquire("Refused"), nullptr);
+  EXPECT_EQ(source.inquire("Refused")->getvlist(), none);
+  EXPECT_EQ(source.inquire("Refused")->ref(), 0);
+  EXPECT_EQ(none->head()->ref(), 0);
   // Without `key_list` the named-value list itself moves, and the validator then filters its
   // member names: "ok" stays, "toolong" goes.
   EXPECT_TRUE(t.acquire_attribute(&source, "Map", VTYPE_NVLIST, short_name, false));
